When the saved-research library file cannot be read, the drawer still states a count: the module filter's first entry says "All Modules (0)" and the count label says "0 artifacts". Both tell the user that the library is empty, although the file may hold snapshots that merely could not be loaded, and somebody could take their research for lost. In that state the drawer should give no number in either place, just as it gives none while the file is still being read. A library that is really empty must keep its zeros, and snapshots that are listed must still be counted.

The drawer states two numbers. The first entry of `m_filterPicker` counts the whole library, and `m_countLabel` counts the snapshots that pass the filter. `artifactsChanged()` builds the first from `m_store.artifacts().size()`, and `showArtifacts()` builds the second from `m_shown.size()`. Neither place asks whether an empty list really means an empty library.

The store makes that distinction itself. Its `fileUnread()` is true when the library file could not be read, and its declaration says that the list then shows none of what the file holds, "which is not an empty library". The drawer model follows the same rule for the empty page's message, which does not call such a store empty. The two counts are the places where the distinction gets lost, so the numbers can contradict the message in the same drawer.

With an unreadable file, `artifacts()` is empty and `fileUnread()` is true. Under the present lines the picker receives `allModulesEntry(0)`, which reads "All Modules (0)", and the label receives `artifactCount(0)`, which reads "0 artifacts". With the new lines the picker reads "All Modules" and the label is blank. For a healthy library of 12 snapshots, 3 of them in the chosen module, the picker still reads "All Modules (12)" and the label "3 artifacts".

I don't need to invent a way to show that a count is unknown, because the constructor already has one. While the library is being read it sets the first entry to plain "All Modules", and its comment says that the drawer shows no count rather than an empty library. A failed read leaves the user knowing just as little about the number of snapshots, so the same wording fits. A question mark or a dash would add a third notation for the same fact.

The condition belongs in one small function in the anonymous namespace, `libraryCountKnown`, with two text functions on top of it, one for the picker and one for the label. I could write the test inline in both handlers, but then the two numbers could drift apart, which is close to the present problem. Private methods would work too, but they would have to be declared in the header, and these functions need nothing except the store and a size. I also leave `allModulesEntry` and `artifactCount` alone: they format a number correctly, and the mistake is in calling them when there is no number to format.

The condition must not be `fileUnread()` alone. The list may hold snapshots while that flag is set, for example if something is saved after the failed read; how long the store keeps the flag in that case still has to be checked. The drawer shows whatever is in the list, so hiding the count of visible cards would be a new fault. I therefore treat the count as unknown only when the flag is set and the list is empty as well. With one such snapshot and no filter, the picker reads "All Modules (1)" and the label "1 artifact", as they do now.

The order of the questions matters too. Both `artifacts()` and `fileUnread()` wait for the read if it has not ended, and that would block the window. `libraryCountKnown` therefore asks `isLoaded()` first and stops there when the answer is no. This makes the function safe to call while the control bar is being built, before the constructor calls `startReading()`.

That lets me simplify the construction of the picker. At present the entry is added as `allModulesEntry(0)`, a placeholder, and the constructor overwrites it with "All Modules" when the library is not loaded yet. If the entry comes from `allModulesText(m_store)` at the start, it is already right for an unread library, and the constructor no longer needs its own copy of the literal. A library that is already loaded at that point gets its real text at once, and `artifactsChanged()` sets the same text again. The index of the entry does not change, so the offset that `onFilterActivated` relies on still holds.

Updating the texts needs no new signal. The picker's text is set in `artifactsChanged()` and the label's in `showArtifacts()`, so each is worked out afresh whenever those run. If a later change puts a snapshot into a list that was empty after a failed read, the numbers come back with it. The filter does not affect the unknown case: with an empty list and an unread file the label stays blank whichever module is chosen.

A test should open the drawer on a store whose library file is damaged and expect "All Modules" in the first entry and an empty text in `savedResearchArtifactCount`, then choose a module and expect the label to stay empty. A second case should use a store with no library file, which I take to be an ordinary empty library, and expect "All Modules (0)" and "0 artifacts", so that the fix cannot swallow a genuine zero. A third should cover a filtered, readable library, where the two numbers differ.

@@ -5,6 +5,8 @@
  * error sets the banner. Cards are built lazily, so the built ones stand for the first entries of
  * the shown list, in the same order, and more follow on scrolling or resizing. Reading the list or
  * the error would block until the file is read, so the handlers first ask whether it is loaded.
+ * A file that could not be read leaves the list empty, which does not make the library an empty
+ * one: the drawer then gives no count, just as it gives none while the file is being read.
  * Deletes and imports go to the store, and the list follows from its signals.
  */
 #include "SavedResearch/Views/SavedResearchDrawerView.h"
@@ -53,6 +55,32 @@
 // visible part.
 constexpr qsizetype cardsPerBatch = 8;
 constexpr qreal importSymbolPoints = 13.0;
+
+// Whether the store's list tells how many snapshots the library holds. It does not before the
+// file is read, nor when the file could not be read and the list is empty for that reason alone.
+// Snapshots that are in the list are counted in any case, since the drawer shows them. The
+// store is asked isLoaded() first because the other questions would wait for the read.
+bool libraryCountKnown(const SavedResearchStore& store)
+{
+    return store.isLoaded() && !(store.artifacts().isEmpty() && store.fileUnread());
+}
+
+// The picker's first entry: "All Modules (12)", or "All Modules" while the count is not known.
+QString allModulesText(const SavedResearchStore& store)
+{
+    if (!libraryCountKnown(store))
+        return QStringLiteral("All Modules");
+    return SavedResearchDrawerModel::allModulesEntry(store.artifacts().size());
+}
+
+// The count label's text for the snapshots that pass the filter; blank while the library's own
+// count is not known, because a 0 would then pass for an empty library.
+QString shownCountText(const SavedResearchStore& store, qsizetype shownCount)
+{
+    if (!libraryCountKnown(store))
+        return QString();
+    return SavedResearchDrawerModel::artifactCount(shownCount);
+}
 
 // Qt spells the shortcut the way the platform does: "Ctrl+S" on Linux and Windows, the Command
 // sign with S on macOS, where Qt::CTRL stands for the Command key.
@@ -115,8 +143,7 @@
     m_store.startReading(); // the drawer shows the list: it is read now if it was not yet
     if (!m_store.isLoaded()) {
         // Until the library is read the drawer says so, with no count and no list rather than
-        // an empty library.
-        m_filterPicker->setItemText(0, QStringLiteral("All Modules"));
+        // an empty library. The picker and the count label were built without a number.
         m_content->setCurrentWidget(m_readingState);
         m_busyIndicator->show();
     }
@@ -143,9 +170,9 @@
     m_filterPicker->setAccessibleName(QStringLiteral("Module Filter"));
     m_filterPicker->setFixedWidth(filterPickerWidth);
     // Entry 0 stands for all modules, and the places follow from index 1, an offset
-    // onFilterActivated relies on. The 0 is a placeholder that the constructor or
-    // artifactsChanged() replaces.
-    m_filterPicker->addItem(SavedResearchDrawerModel::allModulesEntry(0));
+    // onFilterActivated relies on. Its text has no count while the library is still to be read;
+    // artifactsChanged() sets it again once there is a list to count.
+    m_filterPicker->addItem(allModulesText(m_store));
     for (const DestinationPresentation& entry : m_filterEntries)
         m_filterPicker->addItem(entry.title.toString());
     // QComboBox emits activated for a choice made by the user and not when code changes the
@@ -303,8 +330,7 @@
     // Renaming the current entry makes a combo box emit currentTextChanged; the blocker keeps the
     // picker silent until this method returns.
     const QSignalBlocker blocker(m_filterPicker);
-    m_filterPicker->setItemText(
-        0, SavedResearchDrawerModel::allModulesEntry(m_store.artifacts().size()));
+    m_filterPicker->setItemText(0, allModulesText(m_store));
     showArtifacts();
 }
 
@@ -328,8 +354,9 @@
         return;
     m_shown = SavedResearchDrawerModel::filtered(m_store.artifacts(), m_filterDestination);
     // This counts the filtered list, while the picker's first entry counts the whole library: with
-    // 12 snapshots and 3 in the chosen module, the label gets 3 and the picker 12.
-    m_countLabel->setText(SavedResearchDrawerModel::artifactCount(m_shown.size()));
+    // 12 snapshots and 3 in the chosen module, the label gets 3 and the picker 12. When the file
+    // could not be read and nothing is listed, neither of them gets a number.
+    m_countLabel->setText(shownCountText(m_store, m_shown.size()));
     // As many cards as were on show, so the part of the list the user looked at stays built.
     rebuildCards(std::min(m_shown.size(), std::max(cardsPerBatch, m_builtCards.size())));
     // Tops up the list where the cards just rebuilt do not reach far enough below the visible
